When a view's handler returns an error during the layout pass, the pass ends and forgets the views it has not reached yet. Their rectangle updates and relayout hooks are lost, so they keep old geometry until something else happens to queue them.

An error should still end the pass and be returned as it is today. The unfinished updates and relayout hooks should stay queued for the next pass, ahead of work of the same kind queued meanwhile. The view whose handler failed has been told already, so its call must not be repeated.

The update step and the relayout step of `layout` both detach a whole list from the graph and walk it by index. When `updateArea` or `handleViewAreaRelayout` returns an error, the step returns through `fail` at once. The `DetachedList` goes out of scope, its destructor releases the list, and every entry behind the failing one goes with it. The graph no longer holds those areas, because taking the list emptied its slot.

For relayout this is a plain loss. The hook is a one-time request, so a view behind the failing one never gets its `handleViewAreaRelayout` call unless it asks again. For updates it is also inconsistent. The step first sets `m_isUpdatePending` on every living entry, so the lost areas keep a flag that says they are waiting while no list names them.

Take three sibling areas A, B and C on the pending-update list, where the handler of B fails. Today A is reported, B returns the error, and C is dropped with its flag still true. If nothing else is queued, the next call of `CViewArea::update` finds an empty pending-update list and C is not told its new rectangles. With the change, the graph's list holds C after the error, and the next pass updates it.

`DetachedList` is the right owner for the repair, because it already knows the graph and the entries, and it already copes with areas destroyed during the step. I give it the two `CAreaGraph` members that belong to its list, the one that takes it and the one that adds to it. A new `putBack` then returns the entries from a given index on. The alternative is a loop at each failing return, but that would duplicate the null checks and the ordering rule.

I considered putting the leftovers back in the destructor, which would cover every exit without a call. However, only the step knows whether the failing entry itself is finished, and the two steps answer that differently. An explicit `putBack` with a start index and a predicate keeps that decision where the error is handled. I also considered carrying on through the list after an error and returning it at the end. That would run more handlers after a failure and raise the question of what to do with a second error, so the pass still stops where it stops now.

In the relayout step the answer is simple. The failing area has had its call, so `putBack` starts at `i + 1` and takes every living entry. Starting at `i` would call a permanently failing hook in each pass, and each pass would end on the same error.

The update step is less direct, because the error may come from another area than entry `i`. `clipByAncestors` updates a pending ancestor before it clips by that ancestor, so an ancestor's handler can fail while `updateArea` works on the child. In that case the child has not been reported and must go back. The start index is therefore `i`, and `m_isUpdatePending` decides which entries are unfinished.

That flag only works as the criterion if it is false for an area whose own report failed. At present both failing returns in `updateArea` leave it true, so I clear it there. The handler may destroy its own area before it returns the error, so the code asks `self.get()` first and touches the flag only when the area still exists. The error and its position line are the same as before.

The invisible branch shows why this clearing matters. An invisible area reports zero rectangles whenever it is updated, without comparing anything. If a failed report left the area unfinished, it would be queued again, would fail again, and would end every later pass. The visible branch stores the new clip rectangle and clears `m_isForcedReport` before it calls the handler, so requeueing there would probably not repeat the call, but treating both branches alike gives one rule. I leave the successful invisible return alone. It does not clear the flag today, and `putBack` ignores entries before the failing index, so a finished invisible area is not queued again.

A parent P and its child C show the ancestor case. A changed cell evaluates its dependants before it queues its own owner, so the list can well be C, then P. Updating C updates P first, and P's handler fails. Today both flags stay true, neither area is on a list, and C keeps its old rectangles. With the change P's flag is cleared, `putBack(0, ...)` finds C still pending and P not, and the graph's list is just C. In the next pass C is clipped by the rectangles that P stored before its handler ran.

Order needs a decision too, because handlers that ran before the failure may have queued new areas of the same kind. Suppose the relayout list is V1, V2, V3, the hook of V1 queues V4, and V2 fails. The graph then holds only V4, and V3 was asked for earlier. `putBack` takes the current list, adds the leftovers, then adds the newer entries, which gives V3, V4. The graph's add functions keep an area at most once, so an area that is in both groups keeps its earlier place.

Two side effects of going through the graph's own functions are welcome. The first entry added while all the graph's lists are empty wakes the render timer, so the leftover work does not depend on a later change to start a pass. An area destroyed between the two passes is removed from the graph's lists by its own destructor, so nothing dangles. Areas destroyed during the failing step are already null entries of the detached list, and `putBack` skips them.

The arrange step cannot fail, since `arrange` returns nothing, so it has no `putBack` call. It only has to construct `DetachedList` with the new arguments. Callers of `CViewArea::update` still get the same error with the same trail. What they can notice is that work is queued after a failed pass, and that their next call goes on with it.

Tests should fail the middle one of three siblings and check that the next pass reports the third and does not call the second again. The same arrangement with relayout hooks should also queue a fourth area from the first hook and check that the third runs before it. A parent that fails while its child is being updated should leave only the child queued. One more case should let the failing handler destroy its own area. An invisible area with a failing handler should return one error, and a following pass with nothing newly queued should return null.

@@ -1,7 +1,10 @@
 // The layout pass and the rectangle update of view areas: the pass drains
 // the graph's arrange, pending-update and relayout lists cycle by cycle;
 // the update derives each area's total and clip rectangles from its cells,
-// clips them by its ancestors and reports a change to the view.
+// clips them by its ancestors and reports a change to the view. A pass that
+// ends on an error puts the updates and relayouts it has not finished back
+// on the graph's lists for the next pass; a handler that failed was told and
+// is not called again for the same entry.
 #include "UI/Area/CViewArea.h"
 
 #include "Core/Text/CDebugLog.h"
@@ -107,10 +110,16 @@
 };
 
 /// A list taken from the graph for one step of a cycle; known to the graph
-/// (destroyed areas leave it as null entries) until it is deleted.
+/// (destroyed areas leave it as null entries) until it is deleted. A step
+/// that ends early hands its unfinished areas back with putBack.
 class DetachedList {
 public:
-    DetachedList(CAreaGraph* graph, std::unique_ptr<CAreaList> list) : m_graph(graph), m_list(std::move(list)) {
+    /// The graph's functions that detach this kind of list and add to it.
+    using TakeList = std::unique_ptr<CAreaList> (CAreaGraph::*)();
+    using AddArea = void (CAreaGraph::*)(CViewArea*);
+
+    DetachedList(CAreaGraph* graph, TakeList takeList, AddArea addArea)
+        : m_graph(graph), m_takeList(takeList), m_addArea(addArea), m_list((graph->*takeList)()) {
         m_graph->holdDetached(m_list.get());
     }
     /// The graph forgets the list before the member deletes it.
@@ -120,8 +129,28 @@
     int32_t count() const noexcept { return m_list->count(); }
     CViewArea* at(int32_t i) const noexcept { return (*m_list)[i]; }
 
+    /// Puts the living areas from entry `from` on that `isUnfinished`
+    /// accepts back on the graph's list. They were queued before the areas
+    /// that handlers added since this list was taken, so they go in front
+    /// of those; an area of both groups stands once, at its earlier place.
+    template <class Predicate>
+    void putBack(int32_t from, Predicate isUnfinished) const {
+        const std::unique_ptr<CAreaList> queuedSince = (m_graph->*m_takeList)();
+        for (int32_t i = from; i < count(); ++i) {
+            CViewArea* area = at(i);
+            if (area != nullptr && isUnfinished(area))
+                (m_graph->*m_addArea)(area);
+        }
+        if (queuedSince == nullptr)
+            return;
+        for (int32_t i = 0; i < queuedSince->count(); ++i)
+            (m_graph->*m_addArea)((*queuedSince)[i]);
+    }
+
 private:
     CAreaGraph* m_graph;
+    TakeList m_takeList;
+    AddArea m_addArea;
     std::unique_ptr<CAreaList> m_list;
 };
 
@@ -224,8 +253,14 @@
             area->m_totalRect = CAreaRect{};
             if (area->m_handler == nullptr)
                 return nullptr;
-            if (CError e = area->m_handler->handleViewAreaUpdate(CAreaRect{}, CAreaRect{}))
+            if (CError e = area->m_handler->handleViewAreaUpdate(CAreaRect{}, CAreaRect{})) {
+                // The handler was told: the area is done, or it would fail
+                // again in every pass.
+                area = self.get();
+                if (area != nullptr)
+                    area->m_isUpdatePending = false;
                 return addPosition(std::move(e), kLineInvisibleReport);
+            }
             return nullptr;
         }
 
@@ -274,8 +309,13 @@
         area->m_clipRect = clip;
         area->m_isForcedReport = false;
         if (area->m_handler != nullptr) {
-            if (CError e = area->m_handler->handleViewAreaUpdate(total, clip))
+            if (CError e = area->m_handler->handleViewAreaUpdate(total, clip)) {
+                // Told as well, and the new rectangles are stored: done.
+                area = self.get();
+                if (area != nullptr)
+                    area->m_isUpdatePending = false;
                 return addPosition(std::move(e), kLineVisibleReport);
+            }
             area = self.get();
             if (area == nullptr)
                 return nullptr; // the handler destroyed its own area
@@ -320,7 +360,7 @@
 
         // 1. Arrange.
         if (hasWork(graph->arrangeList())) {
-            DetachedList list(graph, graph->takeArrangeList());
+            DetachedList list(graph, &CAreaGraph::takeArrangeList, &CAreaGraph::addToArrangeList);
             for (int32_t i = 0; i < list.count(); ++i) {
                 if (CViewArea* a = list.at(i))
                     a->arrange();
@@ -329,7 +369,7 @@
 
         // 2. Update.
         if (hasWork(graph->pendingUpdateList())) {
-            DetachedList list(graph, graph->takePendingUpdateList());
+            DetachedList list(graph, &CAreaGraph::takePendingUpdateList, &CAreaGraph::addToPendingUpdateList);
             for (int32_t i = 0; i < list.count(); ++i) {
                 if (CViewArea* a = list.at(i))
                     a->m_isUpdatePending = true;
@@ -338,8 +378,12 @@
                 CViewArea* a = list.at(i);
                 if (a == nullptr || !a->m_isUpdatePending)
                     continue;
-                if (CError e = updateArea(area, a))
+                if (CError e = updateArea(area, a)) {
+                    // From this entry on: it is itself unfinished when the
+                    // report that failed was an ancestor's.
+                    list.putBack(i, [](const CViewArea* left) { return left->m_isUpdatePending; });
                     return fail(addPosition(std::move(e), kLineUpdateStep));
+                }
             }
         }
         if (hasWork(graph->pendingUpdateList())) {
@@ -350,13 +394,16 @@
 
         // 3. Relayout.
         if (hasWork(graph->relayoutList())) {
-            DetachedList list(graph, graph->takeRelayoutList());
+            DetachedList list(graph, &CAreaGraph::takeRelayoutList, &CAreaGraph::addToRelayoutList);
             for (int32_t i = 0; i < list.count(); ++i) {
                 CViewArea* a = list.at(i);
                 if (a == nullptr || a->m_handler == nullptr)
                     continue;
-                if (CError e = a->m_handler->handleViewAreaRelayout())
+                if (CError e = a->m_handler->handleViewAreaRelayout()) {
+                    // This area had its call; those behind it still wait.
+                    list.putBack(i + 1, [](const CViewArea*) { return true; });
                     return fail(addPosition(std::move(e), kLineRelayoutStep));
+                }
             }
             if (cycles < kMaxLayoutCycles)
                 startedBy[cycles] = kLineCycleAfterRelayout;
